The host contract tests barely touch the current directory. They check that changing to a missing directory gives ENOENT, but not that a change succeeds, what the host then reports, or where relative paths lead. A fake that differs from Linux there would mislead the tests built on it. Please cover successful and refused changes, relative paths, and handles that stay open across a change, for both hosts. Also cover the fake's log, planned faults and set-up step, and the real host's links, renames and permissions. A test that changes directory must not disturb the tests after it.

The contract exists so that the POSIX host and FakeHost answer alike, and the current directory is part of what both promise. In MissingFileIsEnoent, `changeDirectory(path("missing"))` is expected to give ENOENT, and that is a refusal. It says nothing about a change that succeeds, about what `currentDirectory` then returns, or about how a relative path is resolved. `Host` declares both calls, and its comments say that a relative path given to `openDirectory` with `kCurrentDirectoryHandle` is taken against the current directory.

The two hosts most likely reach these answers in very different ways. FakeHost keeps a string, `currentDirectory_`, and has to join and normalise paths itself. The POSIX host probably leaves the work to the kernel through chdir and getcwd. A mistake in the fake's joining would therefore not show up in the real host, and tests that run against the fake would go on trusting a wrong answer.

Before I can write a successful change, the POSIX harness needs work. The current directory belongs to the whole process, not to a `Host` object. `PosixHarness` today only calls `remove_all(root_)` in its destructor. If a test moved into that tree, the process would be left in a directory that no longer exists, and the next test in the same process would inherit that state.

So the harness notes the starting directory when it is constructed and goes back to it before it removes the tree. I read it in the member initialiser list, before `mkdtemp` runs. If `current_path()` throws there, no temporary directory has been made yet, so nothing is left on the disk. Putting the restoring step into each test would be weaker, because a failing ASSERT returns early and would skip it.

In the destructor I use the `current_path` overload that takes an `error_code`. An exception leaving a destructor would end the whole test program, and a failed return is better reported as a failure of the test that caused it. An EXPECT_FALSE on the error code does that, and the tree is still removed afterwards.

The harness also has to say what the starting directory is, because the two hosts differ there. For the POSIX host it is whatever directory the test program runs in. For a new FakeHost it is "/", as its header states. I add this to the `HostHarness` interface beside `root()`, so that the parameterised tests need no branch on the host kind.

The fixture's `text()` cannot read a relative path, because it always passes `path(name)` to `openForReading`. With the fake, `text("LIST")` opens "/contract/LIST" whatever the current directory is. I move the reading loop into a helper that passes its argument on untouched, and `text()` becomes a call of that helper with `path(name)`. Existing callers get the same result, including the "<errno N>" form for a file that cannot be opened.

Take the fake with "first" in /contract/a/LIST and "second" in /contract/b/LIST. After a change to /contract/a, the new helper given "LIST" must return "first", and after a change to /contract/b the same argument must return "second". The present helper would look for /contract/LIST both times and return the ENOENT text, so it could not express this check. Having the same name in both directories matters, because a host that ignored the change could not pass both reads.

Refusals need more than an errno. I add a plain file as the target, which is ENOTDIR, and the two cases where the problem lies on the way: "nodir/x" is ENOENT and "file/x" is ENOTDIR. After these four refusals the current directory must still be the starting one. A host that stored the new path before checking it would return the right errno and still fail there.

The root directory deserves its own step. Joining "/" and a relative name is where a string-based implementation easily produces a doubled slash. The test therefore changes to "/", then changes to the harness path without its leading slash, and expects the plain absolute path back. I leave "." and ".." alone, because the comments in `Host` and FakeHost do not state how the fake treats them, and that still has to be checked before a test fixes it.

Handles are the subtler part. `Host` promises that steps inside a held directory stay there whatever becomes of the path it was opened by. A directory opened as "lists" while a is current must still mean a/lists once b is current, so I create a file through that handle and check that it appears under a and not under b. An open reader must likewise continue from its own position: after "abc" it gives "def". A further test checks that a relative path with a real base handle is taken inside that base, even when the current directory holds the same name.

For the fake alone, I cover its log, its fault plan and `setCurrentDirectory`. A fault planned for /lm/work must leave a change to /lm uncounted, then fail once and leave the current directory at /lm. The header says that each call is logged before the fault plan answers, so the log holds the refused attempt as well as the one that succeeds. I do not compare the log line of `currentDirectory`, because its exact text is not something the header spells out.

The real host can show what the fake has no means for. Entering a directory through a symbolic link reports the directory itself, and renaming it while it is current changes what is reported. A second host in the same process sees a change made by the first. A directory without search permission gives EACCES, which has to be skipped for root, since permission bits do not hold root back. These expectations rest on Linux semantics and on the POSIX host being a thin layer over the system calls, which it very probably is.

Finally, the return to the starting directory needs its own test, since a break in it would otherwise appear as a puzzling failure somewhere else. That test builds a `PosixHarness` in a block, moves into its root, and compares the process's directory before and after the block. I compare strings rather than `std::filesystem::path` values, because some versions of gtest have trouble printing a path, which is a container of paths. No production code has to change for any of this.

@@ -33,6 +33,8 @@
   // An absolute path with no slash at its end: the fixture's path() puts the slash in before each
   // name.
   virtual std::string root() const = 0;
+  // What currentDirectory is expected to tell as long as the test has not changed it.
+  virtual std::string startDirectory() const = 0;
   virtual void makeDirectory(const std::string& path) = 0;
   virtual void makeReadOnly(const std::string& path) = 0;
   // What processIdentity is expected to report as startedAsRoot; when it is true, the expected
@@ -46,7 +48,9 @@
  public:
   // A failed mkdtemp throws from the constructor, so the destructor never runs and remove_all is
   // not reached with a root_ that names nothing.
-  PosixHarness() : host_(makePosixHost()) {
+  // The current directory belongs to the whole process, so the one in force is noted for the
+  // destructor, and this happens before anything is made on the disk.
+  PosixHarness() : host_(makePosixHost()), start_(std::filesystem::current_path().string()) {
     // mkdtemp needs the six X characters at the very end and writes the chosen name over them,
     // which is why the pattern is a string of its own that can be changed.
     std::string pattern = (std::filesystem::temp_directory_path() / "ravlin-host-XXXXXX");
@@ -61,7 +65,14 @@
   // This body runs before the members are destroyed, so host_ may still hold handles in the tree.
   // Linux lets names be removed while open handles refer to them, and remove_all takes away links
   // without touching what they name.
-  ~PosixHarness() override { std::filesystem::remove_all(root_); }
+  // A test may have made a directory of the tree the current one. The process goes back to where it
+  // was first, or the tests after this one would run in a directory that is gone.
+  ~PosixHarness() override {
+    std::error_code failed;
+    std::filesystem::current_path(start_, failed);
+    EXPECT_FALSE(failed) << "no way back to " << start_ << ": " << failed.message();
+    std::filesystem::remove_all(root_);
+  }
   PosixHarness(const PosixHarness&) = delete;
   PosixHarness& operator=(const PosixHarness&) = delete;
   Host& host() override { return *host_; }
@@ -74,10 +85,12 @@
   // HostFileStatus::ownerWritable reports.
   void makeReadOnly(const std::string& path) override { ::chmod(path.c_str(), 0444); }
   bool runsAsRoot() const override { return ::geteuid() == 0; }
+  std::string startDirectory() const override { return start_; }
 
  private:
   std::unique_ptr<Host> host_;
   std::string root_;
+  std::string start_;
 };
 
 // Keeps its whole file system inside its own FakeHost, so the fixed root name cannot clash between
@@ -89,6 +102,8 @@
   FakeHarness() { host_.makeDirectory(root()); }
   Host& host() override { return host_; }
   std::string root() const override { return "/contract"; }
+  // Where a new FakeHost starts, whatever directory the tests are run in.
+  std::string startDirectory() const override { return "/"; }
   void makeDirectory(const std::string& path) override { host_.makeDirectory(path); }
   void makeReadOnly(const std::string& path) override { host_.setReadOnly(path); }
   // The fake starts out reporting user 0 and a start by root, whoever really runs the tests;
@@ -98,6 +113,15 @@
  private:
   FakeHost host_;
 };
+
+// The current directory as the host tells it; "<errno N>" when it cannot.
+std::string currentDirectoryOf(Host& host) {
+  std::string directory;
+  if (HostError e = host.currentDirectory(directory)) {
+    return "<errno " + std::to_string(e) + ">";
+  }
+  return directory;
+}
 
 enum class HostKind { kPosix, kFake };
 
@@ -145,12 +169,16 @@
     ASSERT_EQ(host().close(handle), 0);
   }
 
-  // The whole file read through the Host; "<errno N>" when it cannot be opened.
-  std::string text(const std::string& name) {
+  // The whole file `name` of the harness's directory, as textOf gives it.
+  std::string text(const std::string& name) { return textOf(path(name)); }
+
+  // The whole file read through the Host; "<errno N>" when it cannot be opened. The path is handed
+  // on as it is given, so a relative one is for the Host to resolve.
+  std::string textOf(const std::string& hostPath) {
     HostHandle handle = -1;
     // Any nonzero HostError counts as true here. The errno comes back in the text, so a file that
     // cannot be opened is never mistaken for an empty one, which gives "".
-    if (HostError e = host().openForReading(path(name), handle)) {
+    if (HostError e = host().openForReading(hostPath, handle)) {
       return "<errno " + std::to_string(e) + ">";
     }
     std::string bytes;
@@ -195,6 +223,7 @@
   EXPECT_EQ(host().openDirectory(directory, "missing", handle), ENOENT);
   EXPECT_EQ(host().openDirectory(directory, "file", handle), ENOTDIR);
   EXPECT_EQ(host().changeDirectory(path("missing")), ENOENT);
+  EXPECT_EQ(host().changeDirectory(path("file")), ENOTDIR);
   // A directory missing on the way is ENOENT too; a file on the way is ENOTDIR.
   EXPECT_EQ(host().openForReading(path("nodir/x"), handle), ENOENT);
   // The name holds a slash here, so what is missing is a directory on the way and not the last
@@ -204,6 +233,10 @@
   EXPECT_EQ(host().openForReading(path("file/x"), handle), ENOTDIR);
   EXPECT_EQ(host().createNewAt(directory, "file/x", 0666, handle), ENOTDIR);
   EXPECT_EQ(host().removeNameAt(directory, "file/x"), ENOTDIR);
+  EXPECT_EQ(host().changeDirectory(path("nodir/x")), ENOENT);
+  EXPECT_EQ(host().changeDirectory(path("file/x")), ENOTDIR);
+  // The right errno is not enough: a refused change must leave the current directory alone.
+  EXPECT_EQ(currentDirectoryOf(host()), harness_->startDirectory());
   EXPECT_EQ(text("missing"), "<errno " + std::to_string(ENOENT) + ">");
 }
 
@@ -445,6 +478,104 @@
   EXPECT_EQ(text("work/RAVLIN.BBS"), "");
 }
 
+TEST_P(HostContractTest, TellsTheDirectoryItStartsIn) {
+  // Filled beforehand to show that the answer replaces what the string held.
+  std::string directory = "left over";
+  ASSERT_EQ(host().currentDirectory(directory), 0);
+  EXPECT_EQ(directory, harness_->startDirectory());
+}
+
+TEST_P(HostContractTest, ChangesTheCurrentDirectoryByAbsoluteAndRelativePath) {
+  harness_->makeDirectory(path("work/lists"));
+  ASSERT_EQ(host().changeDirectory(path("work")), 0);
+  EXPECT_EQ(currentDirectoryOf(host()), path("work"));
+  ASSERT_EQ(host().changeDirectory("lists"), 0);
+  EXPECT_EQ(currentDirectoryOf(host()), path("work/lists"));
+  // The same relative path now means work/lists/lists, which does not exist.
+  EXPECT_EQ(host().changeDirectory("lists"), ENOENT);
+  EXPECT_EQ(currentDirectoryOf(host()), path("work/lists"));
+  // "/" ends in a slash already, so a relative path joined to it must not come out with two.
+  ASSERT_EQ(host().changeDirectory("/"), 0);
+  EXPECT_EQ(currentDirectoryOf(host()), "/");
+  ASSERT_EQ(host().changeDirectory(path("work").substr(1)), 0);
+  EXPECT_EQ(currentDirectoryOf(host()), path("work"));
+}
+
+TEST_P(HostContractTest, TakesRelativePathsFromTheCurrentDirectory) {
+  // Both directories hold a LIST and a sub, so a host that ignored the change could not answer
+  // rightly for both.
+  harness_->makeDirectory(path("a/sub"));
+  harness_->makeDirectory(path("b/sub"));
+  put("a/LIST", "first");
+  put("b/LIST", "second");
+  put("a/sub/one", "1");
+  put("b/sub/two", "2");
+
+  ASSERT_EQ(host().changeDirectory(path("a")), 0);
+  EXPECT_EQ(textOf("LIST"), "first");
+  EXPECT_EQ(textOf("sub/one"), "1");
+  std::vector<std::string> inA;
+  ASSERT_EQ(host().listDirectory("sub", inA), 0);
+  EXPECT_EQ(inA, std::vector<std::string>{"one"});
+  HostFileStatus relative;
+  HostFileStatus absolute;
+  ASSERT_EQ(host().status("LIST", relative), 0);
+  ASSERT_EQ(host().status(path("a/LIST"), absolute), 0);
+  EXPECT_TRUE(relative.sameFileAs(absolute));
+
+  ASSERT_EQ(host().changeDirectory(path("b")), 0);
+  EXPECT_EQ(textOf("LIST"), "second");
+  EXPECT_EQ(textOf("sub/one"), "<errno " + std::to_string(ENOENT) + ">");
+  std::vector<std::string> inB;
+  ASSERT_EQ(host().listDirectory("sub", inB), 0);
+  EXPECT_EQ(inB, std::vector<std::string>{"two"});
+}
+
+TEST_P(HostContractTest, OpenHandlesStayWhereTheyAreWhenTheCurrentDirectoryChanges) {
+  harness_->makeDirectory(path("a/lists"));
+  harness_->makeDirectory(path("b/lists"));
+  put("a/RAVLIN.BBS", "abcdef");
+  ASSERT_EQ(host().changeDirectory(path("a")), 0);
+  HostHandle lists = -1;
+  HostHandle reader = -1;
+  ASSERT_EQ(host().openDirectory(kCurrentDirectoryHandle, "lists", lists), 0);
+  ASSERT_EQ(host().openForReading("RAVLIN.BBS", reader), 0);
+  char buffer[8];
+  std::size_t got = 0;
+  ASSERT_EQ(host().read(reader, buffer, 3, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "abc");
+
+  // Neither relative path would lead to the same place from here.
+  ASSERT_EQ(host().changeDirectory(path("b")), 0);
+  ASSERT_EQ(host().read(reader, buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "def");
+  EXPECT_EQ(host().close(reader), 0);
+  HostHandle made = -1;
+  ASSERT_EQ(host().createNewAt(lists, "new", 0666, made), 0);
+  EXPECT_EQ(host().close(made), 0);
+  EXPECT_EQ(text("a/lists/new"), "");
+  EXPECT_EQ(text("b/lists/new"), "<errno " + std::to_string(ENOENT) + ">");
+}
+
+TEST_P(HostContractTest, TakesARelativeDirectoryInsideItsBaseAndNotTheCurrentOne) {
+  harness_->makeDirectory(path("a/lists"));
+  harness_->makeDirectory(path("b/lists"));
+  put("a/lists/one", "1");
+  put("b/lists/two", "2");
+  HostHandle base = -1;
+  ASSERT_EQ(host().openDirectory(kCurrentDirectoryHandle, path("b"), base), 0);
+  ASSERT_EQ(host().changeDirectory(path("a")), 0);
+  HostHandle inBase = -1;
+  HostHandle inCurrent = -1;
+  ASSERT_EQ(host().openDirectory(base, "lists", inBase), 0);
+  ASSERT_EQ(host().openDirectory(kCurrentDirectoryHandle, "lists", inCurrent), 0);
+  HostFileStatus status;
+  EXPECT_EQ(host().linkStatusAt(inBase, "two", status), 0);
+  EXPECT_EQ(host().linkStatusAt(inBase, "one", status), ENOENT);
+  EXPECT_EQ(host().linkStatusAt(inCurrent, "one", status), 0);
+  EXPECT_EQ(host().linkStatusAt(inCurrent, "two", status), ENOENT);
+}
+
 // What only the fake host does: its log, fault plan, full disk, second file system and crash.
 class FakeHostTest : public ::testing::Test {
  protected:
@@ -594,7 +725,37 @@
   EXPECT_EQ(host_.close(handle), 0);
 }
 
-// What only the real host can show: links on the disk, and a lock held by another holder.
+TEST_F(FakeHostTest, LogsAndFailsChangesOfTheCurrentDirectory) {
+  host_.failOn(HostCall::kChangeDirectory, 1, EACCES, "/lm/work");
+  EXPECT_EQ(host_.changeDirectory("/lm"), 0);  // another path: not counted
+  EXPECT_EQ(host_.changeDirectory("/lm/work"), EACCES);
+  EXPECT_EQ(currentDirectoryOf(host_), "/lm");
+  EXPECT_EQ(host_.changeDirectory("/lm/work"), 0);
+  EXPECT_EQ(currentDirectoryOf(host_), "/lm/work");
+  // The refused change is in the log like the others.
+  const std::vector<std::string> expected = {"chdir /lm", "chdir /lm/work", "chdir /lm/work"};
+  EXPECT_EQ(host_.logOf(HostCall::kChangeDirectory), expected);
+  // Asking can be made to fail too, and then leaves the caller's string alone.
+  host_.failOn(HostCall::kCurrentDirectory, 1, ENOENT);
+  std::string directory = "unchanged";
+  EXPECT_EQ(host_.currentDirectory(directory), ENOENT);
+  EXPECT_EQ(directory, "unchanged");
+}
+
+TEST_F(FakeHostTest, SetsUpACurrentDirectoryWithoutLoggingIt) {
+  // Neither /lm/new nor the directory in it exists yet; the set-up step makes both.
+  host_.setCurrentDirectory("/lm/new/lists");
+  EXPECT_TRUE(host_.exists("/lm/new/lists"));
+  // The other set-up steps take relative paths from there as the Host's own calls do.
+  host_.put("LIST", "x");
+  EXPECT_EQ(host_.text("/lm/new/lists/LIST"), "x");
+  EXPECT_EQ(host_.text("LIST"), "x");
+  EXPECT_TRUE(host_.log().empty());
+  EXPECT_EQ(currentDirectoryOf(host_), "/lm/new/lists");
+}
+
+// What only the real host can show: links on the disk, the current directory that the whole
+// process shares, and a lock held by another holder.
 class PosixHostTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return harness_.root() + "/" + name; }
@@ -703,6 +864,50 @@
   EXPECT_EQ(lock(*later), 0);
 }
 
+TEST_F(PosixHostTest, TheCurrentDirectoryIsToldWithoutLinksAndFollowsARename) {
+  std::filesystem::create_directories(path("real"));
+  std::ofstream(path("real/list")) << "list";
+  std::filesystem::create_directory_symlink("real", path("link"));
+  ASSERT_EQ(host().changeDirectory(path("link")), 0);
+  EXPECT_EQ(currentDirectoryOf(host()), path("real"));
+  // The process holds the directory and not its path, so a new name for it is what is told next,
+  // and a relative path still leads into it.
+  std::filesystem::rename(path("real"), path("moved"));
+  EXPECT_EQ(currentDirectoryOf(host()), path("moved"));
+  HostHandle handle = -1;
+  ASSERT_EQ(host().openForReading("list", handle), 0);
+  EXPECT_EQ(host().close(handle), 0);
+}
+
+TEST_F(PosixHostTest, HostsOfOneProcessShareTheCurrentDirectory) {
+  std::filesystem::create_directories(path("work"));
+  const std::unique_ptr<Host> other = makePosixHost();
+  ASSERT_EQ(other->changeDirectory(path("work")), 0);
+  EXPECT_EQ(currentDirectoryOf(host()), path("work"));
+}
+
+TEST_F(PosixHostTest, ADirectoryThatCannotBeSearchedIsNotMadeCurrent) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root searches every directory";
+  std::filesystem::create_directories(path("work"));
+  // 0600 lets the owner read the names in the directory, but not go into it.
+  ASSERT_EQ(::chmod(path("work").c_str(), 0600), 0);
+  EXPECT_EQ(host().changeDirectory(path("work")), EACCES);
+  EXPECT_EQ(currentDirectoryOf(host()), harness_.startDirectory());
+  ::chmod(path("work").c_str(), 0700);
+}
+
+// The other tests rely on this: one that changes the current directory must not leave the process
+// in a tree that its harness has removed.
+TEST(PosixHarnessTest, PutsTheProcessBackWhereItWas) {
+  const std::string before = std::filesystem::current_path().string();
+  {
+    PosixHarness harness;
+    ASSERT_EQ(harness.host().changeDirectory(harness.root()), 0);
+    ASSERT_EQ(std::filesystem::current_path().string(), harness.root());
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(FakeHostLockTest, ALockHeldElsewhereRefusesAndAnUnreadableDirectoryCannotBeLocked) {
   FakeHost host;
   host.makeDirectory("/lm/work");
